The code input should show a caret in the cell that will take the next digit. In the circle style, an item with the input focus looks the same as one without it, because every empty cell shows the same dot, so users cannot tell whether typing will do anything. While the input is focused and the code is incomplete, please show a steady caret in that cell in all four styles, using the select colour. In the circle style it should take the place of that cell's dot. Without focus, or with a full code, the drawing should stay as it is today.

The circle branch of paint() sets one brush, m_borderColor, and draws a dot of radius cellWidth/5 in every cell from index digits up to cellCount. Nothing in that loop depends on the focus. The class is meant to highlight the current cell while the hidden field has the focus, and the circle style does not do that. The real field is hidden, so its own cursor is probably not on screen either, and the user gets no hint that a key press will land anywhere.

The smallest remedy would be to colour the current dot with m_borderSelectColor. That would separate the focused state from the unfocused one, but a darker dot among paler dots could also be read as a masked digit. A caret is the usual sign for "type here", and it is useful in the other styles too, where a coloured outline or underline says which cell is current but not that it accepts text. I therefore draw the caret once, after the switch over the styles, so that all four styles share it.

The cell to mark is already known. highlightedCell() returns the number of digits while the input is focused and the code is not full, and -1 otherwise, and the existing tests pin this down: 3 digits with focus give 3, while 4 digits with focus and 2 digits without focus both give -1. paint() keeps that result in current, so a check for current >= 0 is enough. No new property is needed, and a focus change already schedules a repaint through changed().

Take the text "12" in the circle style with a cell width of 70. At present cells 2 and 3 each get a dot of radius 14 in the border colour, with or without focus. With the change, the focused item has current equal to 2, so cell 2 gets no dot and shows the caret, while cell 3 keeps its dot. Without focus current is -1, which no loop index equals, so both dots are drawn as before. With "1234" the dot loop has nothing to draw and current is -1, so only the digits appear.

The dot has to be skipped for the current cell, because a caret drawn across a filled circle would look like a mistake. The caret itself cannot collide with a digit: its cell index equals the number of digits, and the digits occupy only the indices below that. Drawing it after the digits is therefore safe, and it lets me use the QFontMetricsF that paint() builds for them.

For the position I use the centre of cellRect(current). Its inset is the same on all sides, so that centre is also the point around which the next digit will be centred. The length is the height of a text line, as in an ordinary text field, but capped at 60 percent of the cell's height so that the caret keeps clear of the borders in a low item. For a line height of 35, an item 70 high gives a cell rectangle 69 high and a cap of 41.4, so the caret is 35 long. An item 40 high gives a rectangle 39 high, and the cap shortens the caret to 23.4. The round caps of the pen add one unit at each end.

I keep the caret steady. Blinking would need a timer and a visibility state in the object, as well as a repaint on every tick, and that is a lot of machinery for a hint that already works when it stands still. The caret uses m_borderSelectColor because that colour already stands for the current cell, so a themed page needs no further setting.

A test can call paint() on a QImage, since the method is public. It should compare focused and unfocused renderings in the circle style and expect a difference in the current cell alone. It should also check that the centre of that cell has the select colour in each style, and that a full code renders the same with and without focus. The page that hosts the item still has to be checked for a cursor of its own, because two carets in one cell would be confusing.

@@ -1,10 +1,10 @@
 /*
- * Paints a row of cellCount code cells in one of four styles and centres each entered digit in its
- * cell. geometry() fits the row into the item's width, and highlightedCell() picks the cell to
- * emphasise; paint() calls both on every repaint, so layout always follows the current size, text
- * and focus. Each setter goes through changed(), which emits the one shared notify signal and
- * schedules a repaint. The text and focus setters skip equal values, while the style, colour and
- * size setters always notify.
+ * Paints a row of cellCount code cells in one of four styles, centres each entered digit in its
+ * cell and marks the cell that takes the next digit with a caret. geometry() fits the row into the
+ * item's width, and highlightedCell() picks the cell to emphasise; paint() calls both on every
+ * repaint, so layout always follows the current size, text and focus. Each setter goes through
+ * changed(), which emits the one shared notify signal and schedules a repaint. The text and focus
+ * setters skip equal values, while the style, colour and size setters always notify.
  */
 #include "CodeCustomPainter.h"
 
@@ -125,10 +125,25 @@
     return path;
 }
 
+constexpr qreal caretWidth = 2;
+// The largest part of the cell's height that the caret may take.
+constexpr qreal caretMaxShare = 0.6;
+
+// A vertical line in the middle of the cell, where the next digit will be centred. It is as long as
+// a line of text is high, but shorter in a low cell so that it keeps clear of the borders.
+void drawCaret(QPainter *painter, const QRectF &cell, qreal lineHeight, const QColor &color)
+{
+    const qreal length = qMin(lineHeight, cell.height() * caretMaxShare);
+    const QPointF centre = cell.center();
+    const QPointF half(0, length / 2);
+    painter->setPen(QPen(color, caretWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(centre - half, centre + half);
+}
+
 } // namespace
 
 // The stroke is drawn first, then the digits on top, so in every style the digits stay visible
-// over the borders.
+// over the borders. The caret comes last; its cell is still empty, so it never covers a digit.
 void CodeCustomPainter::paint(QPainter *painter)
 {
     const qreal W = width();
@@ -185,12 +200,15 @@
             painter->drawLine(QPointF(x, H - 1), QPointF(x + g.cellWidth, H - 1));
         }
         break;
-    // A filled dot of radius cellWidth/5 marks each cell still empty, from index `digits` on.
-    // Filled cells get no dot, only their digit.
+    // A filled dot of radius cellWidth/5 marks each cell still empty, from index `digits` on,
+    // except the current one, which gets the caret instead. Filled cells get no dot, only their
+    // digit.
     case CodeStyle::circle:
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_borderColor);
         for (int i = digits; i < cellCount; ++i) {
+            if (i == current)
+                continue;
             const QPointF centre(g.cellLeft(i, m_itemSpace) + g.cellWidth / 2, H / 2);
             painter->drawEllipse(centre, g.cellWidth / 5, g.cellWidth / 5);
         }
@@ -213,4 +231,7 @@
         const qreal y = (H - textHeight) / 2;
         painter->drawText(QRectF(x, y, textWidth, textHeight), Qt::AlignCenter, digit);
     }
-}
+
+    if (current >= 0)
+        drawCaret(painter, cellRect(current), metrics.height(), m_borderSelectColor);
+}
